In the start menu preview, pointing at a thumbnail changes only the mouse cursor. The picture itself does not show which track a click would open. That is hard to tell where thumbnails stand close together or overlap.

While the mouse is over a thumbnail, please outline that thumbnail in the system highlight colour. The outline should follow the mouse from one thumbnail to the next, disappear when the mouse leaves the thumbnails or the dialog's client area, and survive a refreshed picture. Which point belongs to which thumbnail must stay as it is now.

Today the only feedback for pointing at a thumbnail is the cursor. OnMouseMove asks HitTest for the point and picks IDC_HAND when the result is 0 or more, else IDC_ARROW. The index itself is thrown away at once. The user learns that some thumbnail is under the mouse, but not which one, although a click acts on exactly that index.

This matters most where thumbnails overlap. The loop in HitTest keeps running after a match, so the last matching thumbnail wins. A user who points at the shared area sees the same hand as anywhere else and has to guess. An outline around the thumbnail that HitTest really returned removes the guess, because it shows the same decision that the click uses.

The place to draw is the WM_ERASEBKGND case. It lets the base class erase, then copies m_Dc to the placeholder's rectangle with BitBlt. An outline drawn right after that copy always lies on top of the picture, and it comes back whenever the area is erased, including after a new picture has arrived. Drawing straight to the screen from OnMouseMove would be lost at the next erase and would need its own code for removal.

I also don't want to draw the outline into m_Dc. That buffer holds the clean picture, and once a line is in it, the pixels below are gone until the menu delivers another picture. With the outline kept out of the buffer, removing it is just one more erase of the same rectangle, which copies the clean pixels back.

The erase code needs to know which thumbnail is hovered, so the index must outlive OnMouseMove. A member would be the usual home, but that means changing the class declaration for one small number that belongs to the open window. A window property serves as well. I store the index plus one, because GetPropA returns NULL for a missing property, and NULL minus one then reads naturally as -1, the value HitTest uses for no thumbnail.

The outline needs the reverse of the mapping in HitTest. HitTest multiplies a screen offset by sx and sy to get picture pixels, while the outline divides the thumbnail's rectangle by the same factors and adds the placeholder's corner. If the two computed their factors separately, they could drift apart, and the outline would then lie beside the area that reacts. I therefore move the scale calculation, with its check for a placeholder of no size, into one helper called GetPictureScale, which both use.

Take a picture 704 by 576 shown at 352 by 288, so both factors are 2, and suppose thumbnail 0 covers columns 100 to 300 and rows 80 to 230. The mouse is 60 pixels right of and 50 below the placeholder's corner, which is picture column 120 and row 100. Under the present lines HitTest returns 0, the hand appears and the picture stays as it was. Under the new lines HitTest still returns 0, the property holds 1, and a frame appears from offset 50, 40 to offset 150, 115.

Now suppose thumbnail 1 covers columns 280 to 480 in the same rows, and the mouse moves to offset 145. That is column 290, which is inside both rectangles, so HitTest returns 1. Today the hand simply stays. With the change the property becomes 2, the frame of thumbnail 0 goes, and a new one appears from offset 140 to offset 240. The user can see that a click there means the second track.

The edges agree as well as integer pixels allow. FrameRect leaves out the right and bottom edge, so the last framed column in the first example is offset 149, which maps to column 298 and still counts as a hit. Offset 50 maps to column 100, which HitTest excludes because it requires r.left < px. That single border column is framed without reacting, which I accept, since changing the comparison would change which points hit.

Mouse moves arrive in large numbers, so HoverThumb returns early when the index has not changed. Only a real change invalidates anything, and then only the old and the new thumbnail's rectangle. The frame is drawn inside its rectangle, two pixels wide, so nothing of it lies outside the invalidated area and no stray line can remain. Invalidating the entire placeholder would also work, but it would make the complete picture flicker on every step.

Moving from a thumbnail to a gap is covered by OnMouseMove, because HitTest then returns -1. Leaving the client area or passing onto a child control sends the dialog no further WM_MOUSEMOVE, so the frame would stay behind. For that I request TME_LEAVE through TrackMouseEvent each time a thumbnail becomes the hovered one, and a new WM_MOUSELEAVE case clears the mark. The request is used up when the message comes, and the next hovered thumbnail makes a new one.

A few states must simply give no frame. ThumbFrame answers false without a menu or a picture, for an index outside m_Sources, and for a scale that is zero, since it divides by that scale. The erase case also skips the frame when m_Dc has no DC. A window property has to be removed before its window is gone, so WM_DESTROY removes it. There I touch neither the menu nor the picture, as nothing needs redrawing any more.

The results of HitTest must not move. The factors are the same expressions as before, the empty placeholder still gives -1, and the loop over the thumbnails is untouched. The cursor choice is the same too, only taken from a local variable so that HitTest runs once per move. The brush comes from GetSysColorBrush, belongs to the system and must not be deleted, unlike the one kept in m_Brush.

A test should send WM_MOUSEMOVE over a thumbnail, then send WM_ERASEBKGND with a memory DC and check for the highlight colour on the frame and for picture pixels inside it. After a move to a gap, or after WM_MOUSELEAVE, the same erase should give the plain picture. An overlapping pair should frame the later thumbnail. With a simulated move the real cursor may be elsewhere, and TrackMouseEvent then posts WM_MOUSELEAVE at once, so such a test should check the pixels before it pumps messages.

@@ -3,6 +3,8 @@
  * thumbnails. Pictures arrive as PictureMessage, are stretched into the memory DC m_Dc and reach
  * the screen when the background is erased. The cursor handlers and the click ask HitTest, which
  * maps a dialog point back to picture pixels, so drawing and hit test must keep the same scaling.
+ * The thumbnail under the mouse gets a frame, drawn over the picture at each erase and never into
+ * m_Dc, so that erasing its place again removes it.
  * A click edits one track and then has the menu refresh. m_pMenu must be set before the dialog
  * opens, because OnInitDialog gives the menu its preview window.
  */
@@ -15,6 +17,78 @@
 #include "iArchiveTrack.h"
 #include "kstArchiveMenu.h"
 #include "nRect.h"
+
+namespace {
+
+// The thumbnail under the mouse is kept as a property of the dialog's window: its index plus one,
+// so that a window without the property has none (-1).
+const char HoverProperty[] = "dlgArchiveStartMenu.Hover";
+
+int HoveredThumb(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(window, HoverProperty))) - 1;
+}
+
+// Picture pixels per screen pixel: a picture 704 wide shown 352 wide gives 2, so a point 10 to
+// the right of the placeholder's left edge is picture column 20. False for a placeholder of no
+// size, which shows nothing to point at.
+bool GetPictureScale(const MenuPicture& picture, HWND placeholder, double* sx, double* sy)
+{
+    nRect client(placeholder, 0);
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return false;
+    *sx = static_cast<double>(picture.width) / client.Width();
+    *sy = static_cast<double>(picture.height) / client.Height();
+    return true;
+}
+
+// Where a thumbnail stands in the dialog, whose placeholder covers area: the way of HitTest
+// backwards. False when there is no such thumbnail to show.
+bool ThumbFrame(kstArchiveMenu* menu, HWND window, const RECT& area, int index, RECT* frame)
+{
+    if (!menu || !menu->m_pPicture)
+        return false;
+    const MenuPicture& picture = *menu->m_pPicture;
+    const int n = menu->m_Sources.GetSize();
+    double sx = 0;
+    double sy = 0;
+    if (index < 0 || index >= n || !GetPictureScale(picture, ::GetDlgItem(window, IDC_MENU_PLACEHOLDER), &sx, &sy))
+        return false;
+    if (sx <= 0 || sy <= 0)
+        return false;
+    RECT r = {};
+    picture.GetThumbRect(&r, n - 1, index, true);
+    frame->left = area.left + static_cast<LONG>(r.left / sx);
+    frame->top = area.top + static_cast<LONG>(r.top / sy);
+    frame->right = area.left + static_cast<LONG>(r.right / sx);
+    frame->bottom = area.top + static_cast<LONG>(r.bottom / sy);
+    return true;
+}
+
+// Makes a thumbnail (-1: none) the one under the mouse and has its place and that of the one
+// before drawn again.
+void HoverThumb(kstArchiveMenu* menu, HWND window, const RECT& area, int index)
+{
+    const int places[] = {HoveredThumb(window), index};
+    if (places[0] == index)
+        return;
+    if (index >= 0) {
+        ::SetPropA(window, HoverProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index + 1)));
+        // No mouse move tells that the mouse has left the window; WM_MOUSELEAVE does, once for
+        // each request.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+        ::TrackMouseEvent(&track);
+    } else {
+        ::RemovePropA(window, HoverProperty);
+    }
+    for (int place : places) {
+        RECT frame = {};
+        if (ThumbFrame(menu, window, area, place, &frame))
+            ::InvalidateRect(window, &frame, TRUE);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(dlgArchiveStartMenu, CDialog)
 ON_WM_MOUSEMOVE()
@@ -111,6 +185,15 @@
         if (m_Dc.GetDC())
             ::BitBlt(reinterpret_cast<HDC>(wParam), area.left, area.top, area.right - area.left, area.bottom - area.top,
                      m_Dc.GetDC(), 0, 0, SRCCOPY);
+        RECT frame = {};
+        if (m_Dc.GetDC() && ThumbFrame(m_pMenu, m_hWnd, area, HoveredThumb(m_hWnd), &frame)) {
+            // Two frames, one inside the other, make a line two pixels wide that stays within the
+            // thumbnail's place. The brush is the system's and is not deleted.
+            HBRUSH brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+            ::FrameRect(reinterpret_cast<HDC>(wParam), &frame, brush);
+            ::InflateRect(&frame, -1, -1);
+            ::FrameRect(reinterpret_cast<HDC>(wParam), &frame, brush);
+        }
         return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
@@ -131,6 +214,13 @@
     case PictureMessage:
         TakePicture(reinterpret_cast<HBITMAP>(wParam));
         return 0;
+    case WM_MOUSELEAVE:
+        HoverThumb(m_pMenu, m_hWnd, PlaceholderRect(), -1);
+        break;
+    case WM_DESTROY:
+        // A property must be gone before its window is.
+        ::RemovePropA(m_hWnd, HoverProperty);
+        break;
     case WM_SETCURSOR:
         // wParam is the window under the cursor, so child controls keep their own cursors. TRUE
         // stops the default handling, which would set the class cursor again.
@@ -154,17 +244,12 @@
 {
     if (!m_pMenu || !m_pMenu->m_pPicture)
         return -1;
-    HWND placeholder = ::GetDlgItem(m_hWnd, IDC_MENU_PLACEHOLDER);
-    nRect client(placeholder, 0);
     RECT area = PlaceholderRect();
-    // A placeholder of no size shows nothing to point at.
-    if (client.Width() <= 0 || client.Height() <= 0)
+    const MenuPicture& picture = *m_pMenu->m_pPicture;
+    double sx = 0;
+    double sy = 0;
+    if (!GetPictureScale(picture, ::GetDlgItem(m_hWnd, IDC_MENU_PLACEHOLDER), &sx, &sy))
         return -1;
-    const MenuPicture& picture = *m_pMenu->m_pPicture;
-    // Picture pixels per screen pixel: a picture 704 wide shown 352 wide gives 2, so a point 10 to
-    // the right of the placeholder's left edge is picture column 20.
-    const double sx = static_cast<double>(picture.width) / client.Width();
-    const double sy = static_cast<double>(picture.height) / client.Height();
     const int px = static_cast<int>((x - area.left) * sx);
     const int py = static_cast<int>((y - area.top) * sy);
     const int n = m_pMenu->m_Sources.GetSize();
@@ -182,7 +267,9 @@
 
 void dlgArchiveStartMenu::OnMouseMove(UINT flags, CPoint point)
 {
-    ::SetCursor(::LoadCursor(nullptr, HitTest(point.x, point.y) >= 0 ? IDC_HAND : IDC_ARROW));
+    const int i = HitTest(point.x, point.y);
+    HoverThumb(m_pMenu, m_hWnd, PlaceholderRect(), i);
+    ::SetCursor(::LoadCursor(nullptr, i >= 0 ? IDC_HAND : IDC_ARROW));
     CDialog::OnMouseMove(flags, point);
 }
 
